When executor code hands a scope a position or a starting source that it does not have, nothing says so. Hiding a column from bare names and constructing a row map binder index with an unchecked position, which is undefined behaviour. Resolving from a source index beyond the last one reports an unknown column, which blames the user's SQL for a bug of ours. These three cases should fail at once as internal mistakes, with a message giving the wrong number and the scope's column layout. Valid calls, and the existing unknown and ambiguous column errors, must stay as they are.

A scope numbers the columns of all sources in one flat sequence, so a position is a bare integer that makes sense only against that numbering. Three places in this code take such a number, or a source index, from the calling code and trust it. When the number is wrong, none of them says so, and the mistake shows up somewhere else or as something else.

The first place is HideFromBareNames. Its comment states that pos must be below width() and that the index is not checked, and the body assigns hidden_[pos] directly. With one source of 3 columns followed by one of 2, the valid positions are 0 to 4. A call with 5 is undefined behaviour today. In practice it may well appear to succeed, and then the only symptom is a bare name that is ambiguous although the join should have merged it.

The second place is the MapRowBinder constructor. It passes each wanted position to scope.column_name and stores the result beside the position. Take a scope with the single source a, b, c and the positions 0 and 3. Position 0 gives a, but position 3 asks for a name that does not exist, which is undefined behaviour again. Bind later writes cells_[pos] for the same stored position, and cells_ has scope.width() slots, so the wrong number would be used a second time, for each row, far from where it came from.

The third place is Resolve with from_source. The loop starts at that index and runs while it is below sources_.size(), so an index of 3 in a scope of two sources skips the loop entirely. The caller then gets Unknown column 'a' in 'where clause', even if both sources have a column a. This is defined behaviour, but the message is misleading: the user is told to correct a statement that is right, and we get no sign of a planning bug. The expression compiler passes its own first_source option here, so this index really does come from our code and not from the SQL text.

An index equal to the number of sources is different. It means that there is nothing left to search, and an unknown column is the honest answer to that. The same holds for an empty scope searched from 0. I therefore reject from_source only when it is greater than sources_.size(), and leave equality to the loop. With two sources, 2 still ends as an unknown column, and 3 becomes an internal error.

For Resolve the way to report this is clear, because it already returns a Result. I return common::Error with kInternal, the kind that the program keeps for a bug or an unexpected state. The message carries the reference as written and the clause, so whoever reads it can find the expression. The kind matters as much as the text: callers branch on the kind, and a kUnknownColumn would go on being treated as the statement's fault.

The other two places have no Result to return: one is a void member and the other is a constructor. Changing their signatures would touch the header and the callers for a condition that correct code never meets. An assert with a text would match what Result does for its own precondition, but it vanishes in a build with NDEBUG and cannot print the number that was wrong. Ignoring a bad position would be worse, since it only hides the mistake more thoroughly. I throw std::out_of_range, which is the standard library's own answer to an invalid index and can carry a formatted message. Whether a statement's execution has a handler that turns such an exception into an internal error still has to be checked; without one the process ends, but with a precise reason.

A bare "position 5 is out of range" would not help much, because the usual mistake with a flat numbering is probably an offset taken from the wrong source. The message therefore also gives the layout, with one half-open range per source. For the example above, hiding position 5 gives "Hiding a column from bare names: position 5 is outside the scope of 5 column(s) in 2 source(s): [0, 3) [3, 5)". The binder example gives "Binding a row map: position 3 is outside the scope of 3 column(s) in 1 source(s): [0, 3)". The public accessors width, source_count, source_first and source_width supply all of this, so two small functions in the anonymous namespace are enough and the class does not change.

The cost is small. Each position gets one comparison when the binder is constructed, and Bind gets none, so the work per row is the same as before. The layout text is built only on the failing path. In the constructor the check comes before column_name for the same position, so a wrong position never reaches the name lookup, and a throw there means that no binder exists whose Bind could use it.

Some comments have to follow. The REQUIRES line above HideFromBareNames says that the index is not checked, which becomes false, so it now states what happens instead. The comment at the top of the file should also draw the line between the two kinds of failure: a name that does not resolve belongs to the statement, while a position or source index that the scope lacks belongs to the calling code.

A test should pin down the boundaries. With sources of 3 and 2 columns, hiding 4 works and hiding 5 throws std::out_of_range with the layout in its text. A binder over a, b, c accepts 0 and 2 and throws for 3. Resolve from source 2 of two sources still gives kUnknownColumn with its present message, and from source 3 it gives kInternal. The last case should use a column that does exist, since that is where today's answer is plainly wrong.

@@ -3,8 +3,17 @@
  * into those positions. AddSource must run first, because Resolve searches the names it appended
  * and hiding a column needs its slot to exist. MapRowBinder then takes the positions the
  * expressions read and, row by row, points them at cells of a row map.
+ *
+ * A name that does not resolve is an error of the statement, and Resolve returns it as such. A
+ * position or source index that the scope does not have is a mistake of the calling code: Resolve
+ * returns kInternal for it, while HideFromBareNames and the constructor of MapRowBinder, which
+ * have no Result to return, throw std::out_of_range.
  */
 #include "sql/expr/scope.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -13,6 +22,26 @@
 namespace brenvik::sql::expr {
 namespace {
 
+
+// The scope's numbering, for a message about an index it does not have. Sources of 3 and 2
+// columns give "5 column(s) in 2 source(s): [0, 3) [3, 5)", one range of positions per source.
+std::string DescribeLayout(const Scope& scope) {
+  std::string out =
+      fmt::format("{} column(s) in {} source(s)", scope.width(), scope.source_count());
+  for (size_t i = 0; i < scope.source_count(); ++i) {
+    const uint32_t first = scope.source_first(i);
+    out += fmt::format("{} [{}, {})", i == 0 ? ":" : "", first, first + scope.source_width(i));
+  }
+  return out;
+}
+
+// Throws std::out_of_range when `pos` is no position of `scope`. `action` says what the position
+// was wanted for and starts the message. For callers that cannot return a Result.
+void CheckPosition(const Scope& scope, uint32_t pos, std::string_view action) {
+  if (pos < scope.width()) return;
+  throw std::out_of_range(fmt::format("{}: position {} is outside the scope of {}", action, pos,
+                                      DescribeLayout(scope)));
+}
 
 // A source with an alias is named by its alias only: the alias hides the
 // table's name (FROM b JOIN b b2 names the copies b and b2).
@@ -57,6 +86,14 @@
 
 common::Result<uint32_t> Scope::Resolve(const parser::ColumnRef& ref, std::string_view clause,
                                         size_t from_source) const {
+  // Starting at the end leaves no source to search, so the column is unknown. Starting past the
+  // end is a mistake of the caller and must not be blamed on the name in the statement.
+  if (from_source > sources_.size()) {
+    return common::Error(
+        common::ErrorKind::kInternal,
+        fmt::format("Resolving column '{}' in '{}': first source {} is outside the scope of {}",
+                    ref.name, clause, from_source, DescribeLayout(*this)));
+  }
   const std::string_view column = ref.parts.empty() ? std::string_view(ref.name) : ref.parts.back();
   const Source* found_in = nullptr;
   uint32_t found = 0;
@@ -83,12 +120,20 @@
   return found;
 }
 
-// REQUIRES: pos < width(), as the index is not checked.
-void Scope::HideFromBareNames(uint32_t pos) { hidden_[pos] = true; }
+// Throws std::out_of_range unless pos < width(): a hidden mark that went nowhere would only show
+// later, as a bare name that is ambiguous.
+void Scope::HideFromBareNames(uint32_t pos) {
+  CheckPosition(*this, pos, "Hiding a column from bare names");
+  hidden_[pos] = true;
+}
 
 MapRowBinder::MapRowBinder(const Scope& scope, std::vector<uint32_t> positions)
     : cells_(scope.width(), nullptr) {
-  for (uint32_t pos : positions) wanted_.emplace_back(pos, scope.column_name(pos));
+  // Checked once here, so that Bind can index cells_ for every row without a check.
+  for (uint32_t pos : positions) {
+    CheckPosition(scope, pos, "Binding a row map");
+    wanted_.emplace_back(pos, scope.column_name(pos));
+  }
 }
 
 RowView MapRowBinder::Bind(const RowMap& row) {
